The options tests check the settings that a line fills in, but hardly the ones it should leave alone, so a wrong default or a stray write passes unnoticed. The readers for kbit/s values, leading numbers, aspect ratios and blanks have no tests of their own, although options.h shares them with the tests.

Please cover these readers directly, including the kbit/s limit. Check that absent or unusable values leave the neutral settings, and tighten the AVI recipe, format, padding, quality level, frame rate and frame size checks. Existing checks stay, and the parser does not change.

The tests here are good at one direction: they give the parser a value and look for it in the `Settings` result. The other direction is thin. A parser that fills in a setting nobody asked for, or a default that changes by accident, mostly goes unseen. The probe line shows this well, because it checks that `haveInput` is true and that `outputPath` is empty, and says nothing about the bitrates, the size or the quality level.

That matters because the neutral values are not all alike. Most numbers use 0 for "not given", but `minrateK` uses -1, since 0 is a real value there, and `volFactor` uses 50 for unchanged volume. `gop`, `qscale`, `coder`, `cpuUsed` and `crf` use -1 as well. Code that acts on the settings presumably tells "keep" from "change" by exactly these numbers, so a silent shift from -1 to 0 would probably alter an encode without failing any parse.

I want one place in the tests that lists these neutral values, so I add a helper, `expectNoValues`, in the anonymous namespace beside `kAviLine`. The obvious shortcut is to compare against a freshly built `Settings`, but that compares a default with itself: if `minrateK` started at 0, both sides would change together. Literals in the helper catch that. They have to be updated when a default is changed on purpose, which is the reminder I want.

The helper leaves out the paths and the switches, because those differ between the lines that use it. A probe line has an input path, and a conversion line with bad values has an output path too. The codec "given" flags also stay outside. I am not certain what `videoCodecGiven` should be after an empty `-vcodec` value, so I check those flags only where a real codec is named or where no codec option appears at all.

Three lines use the helper. The probe line is the first, and an empty argument list is the second, where `haveInput` must be false as well. The third is a conversion whose values are all unusable: empty codecs and rates, `1e30`, a rate just above the limit, `Auto` for the frame rate, `400` for the size and the word `high` for the quality level. It must look like a line that gave none of them, and `out.avi` must still be the output path.

Each use sits under a `SCOPED_TRACE`. Without it, a failure inside the helper would report the helper's own line, and it would take some digging to see which argument list caused it. The checks are `EXPECT` rather than `ASSERT`, so one run shows every setting that went wrong. None of them depends on an earlier one, so there is no reason to stop at the first failure.

The direct reader tests come next. The header options.h declares `readKbit`, `readLeadingInt`, `readAspect` and `trimBlanks` as value readers shared with the tests, next to `readFrameRate` and `readFrameSize`. Testing them only through whole argument lists makes a failure ambiguous, because either the option table or the reader may be at fault. A table of texts and expected results separates the two, and it follows the style that the frame rate test already has.

For `readKbit` the interesting point is the limit. The constant `kMaxKbit` is 100000000, and the header says that anything beyond it cannot be read. So the text `100000000` should give 100000000, while `100000001` should give 0. Both belong in the table, because either one alone would let the comparison drift by one. The largest 64-bit value and `1e30` stay beside them as values that are far outside.

For `readLeadingInt` I add `6 (5.1)` to the mono and stereo labels. It must give 6, which shows that the digits in the label are not picked up. I leave the empty string out of this table. The unusable line does pass an empty `-ar` value and expects a sample rate of 0, but that states a result for the setting and not for the reader itself.

For `readAspect`, the colon form has an obvious exact result: `16:9` gives 16 over 9. The decimal form does not, because `1.3333` could be stored as 4 over 3 or as a literal decimal fraction, and both are reasonable. I therefore compare the quotient with the written number within 0.001 and require only that the fraction is set. Each decimal check is preceded by an `ASSERT` on `isSet`, so a zero denominator never reaches the division.

The frame size test has a real hole. Its comment says that `w` and `h` are written only on success, yet after the refused texts only `w` is compared. Take `0x240`: a reader that stored 240 in `h` before noticing the zero width would leave 724 and 240, and the present check on `w` passes. With `h` compared to 576 as well, that reader fails. I also add `320x0`, so that a zero on the second side is tried, and the empty text.

The frame rate loop compares the numerator always and the denominator only for a real rate, which is right, but it never asks `isSet`, the question a user of a `Rational` asks. For `Auto` the numerator is 0, so `isSet` must be false, and for `25` it must be true. I also add `24` and `60`, which lie close to the NTSC rates 24000/1001 and 60000/1001 and must remain whole numbers.

The remaining places are small. The padding test explains how the picture and its side bars add up to the frame, but checks neither the width nor the height, so I add 292 and 240 and the zero top and bottom bars. The format test always gives `-f` on both sides of `-i`, and a parser that copied one into the other when alone would pass, so I try each side by itself. The quality test rejects several levels, and I add accepted ones, including 23.5, because `crf` is a double.

Some cases I leave out on purpose. I do not know how a repeated option or an unusable `-g` value is treated, and a test should not settle that by guesswork. All the new expectations rest on comments in the headers, on the declared defaults or on existing checks, so they should hold for the parser as it stands. Finally, the introductory comment names which readers are called directly, and it has to name the new ones too.

@@ -3,8 +3,9 @@
  * behave. parseOptions walks the list in order, so the place of an option relative to -i can
  * change its meaning, and a bare word that belongs to no option becomes the output path. Values
  * that cannot be used leave a neutral setting such as 0, -1 or an empty string instead of failing
- * the parse. The later tests call the readers for rates, sizes and playlist entries directly,
- * without going through Settings.
+ * the parse; expectNoValues below lists these neutral settings. The later tests call the readers
+ * for frame rates, sizes, bit rates, leading numbers, aspects, blanks and playlist entries
+ * directly, without going through Settings.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,39 @@
     "-@", "-y", "-i", "DS:\\\\/clips/trailer.rm", "-vcodec", "mpeg4", "-b", "1200",
     "-acodec", "pcm_s16le", "-ab", "128", "-ar", "48000", "-ac", "2 (stereo)",
     "-s", "320x240", "/out/Video Files/trailer.avi"};
+
+// Checks that no option has left a value behind. The neutral values are written out instead of
+// being taken from a fresh Settings, so that a default changed by accident shows up here. Paths
+// and switches are left to the caller, since they differ from line to line.
+void expectNoValues(const Settings& s) {
+    EXPECT_TRUE(s.inputFormat.empty());
+    EXPECT_TRUE(s.outputFormat.empty());
+    EXPECT_TRUE(s.videoCodec.empty());
+    EXPECT_TRUE(s.audioCodec.empty());
+    EXPECT_TRUE(s.preset.empty());
+    EXPECT_TRUE(s.deadline.empty());
+    EXPECT_EQ(s.videoBitrateK, 0);
+    EXPECT_EQ(s.audioBitrateK, 0);
+    EXPECT_EQ(s.maxrateK, 0);
+    EXPECT_EQ(s.minrateK, -1);  // 0 is a real value for this one
+    EXPECT_EQ(s.bufsizeKiB, 0);
+    EXPECT_FALSE(s.frameRate.isSet());
+    EXPECT_EQ(s.width, 0);
+    EXPECT_EQ(s.height, 0);
+    EXPECT_EQ(s.padTop, 0);
+    EXPECT_EQ(s.padBottom, 0);
+    EXPECT_EQ(s.padLeft, 0);
+    EXPECT_EQ(s.padRight, 0);
+    EXPECT_FALSE(s.aspect.isSet());
+    EXPECT_EQ(s.sampleRate, 0);
+    EXPECT_EQ(s.channels, 0);
+    EXPECT_DOUBLE_EQ(s.volFactor, 50);  // 50 leaves the volume as it is
+    EXPECT_EQ(s.gop, -1);
+    EXPECT_EQ(s.qscale, -1);
+    EXPECT_EQ(s.coder, -1);
+    EXPECT_DOUBLE_EQ(s.crf, -1);
+    EXPECT_EQ(s.cpuUsed, -1);
+}
 
 }  // namespace
 
@@ -36,6 +70,8 @@
     EXPECT_EQ(s.outputPath, "/out/Video Files/trailer.avi");
     EXPECT_EQ(s.videoCodec, "mpeg4");
     EXPECT_EQ(s.audioCodec, "pcm_s16le");
+    EXPECT_TRUE(s.videoCodecGiven);
+    EXPECT_TRUE(s.audioCodecGiven);
     EXPECT_EQ(s.videoBitrateK, 1200);
     EXPECT_EQ(s.audioBitrateK, 128);
     EXPECT_EQ(s.sampleRate, 48000);
@@ -72,6 +108,16 @@
     EXPECT_EQ(huge.audioBitrateK, 0);
     EXPECT_EQ(huge.maxrateK, 0);
     EXPECT_EQ(huge.bufsizeKiB, 0);
+
+    // A line whose values are all unusable ends up like one that gave none of them, and the
+    // output path is still found behind the last value.
+    Settings unusable = parseOptions({"-i", "in.rm", "-vcodec", "", "-acodec", "", "-b", "",
+                                      "-ab", "1e30", "-maxrate", "100000001", "-r", "Auto",
+                                      "-s", "400", "-aspect", "", "-ar", "", "-crf", "high",
+                                      "out.avi"});
+    EXPECT_EQ(unusable.outputPath, "out.avi");
+    SCOPED_TRACE("line with unusable values");
+    expectNoValues(unusable);
 }
 
 TEST(Options, FormatBeforeInputIsTheDemuxerAfterItTheContainer) {
@@ -81,6 +127,14 @@
     EXPECT_EQ(s.inputFormat, "qt");
     EXPECT_EQ(s.outputFormat, "vcd");
     EXPECT_EQ(s.outputPath, "out.mpg");
+
+    // Given on one side alone, -f fills that side and leaves the other one empty.
+    Settings before = parseOptions({"-f", "qt", "-i", "in.mov", "out.mpg"});
+    EXPECT_EQ(before.inputFormat, "qt");
+    EXPECT_TRUE(before.outputFormat.empty());
+    Settings after = parseOptions({"-i", "in.mov", "-f", "vcd", "out.mpg"});
+    EXPECT_TRUE(after.inputFormat.empty());
+    EXPECT_EQ(after.outputFormat, "vcd");
 }
 
 TEST(Options, PaddingAspectAndTheFixedAvcFragment) {
@@ -103,6 +157,11 @@
     EXPECT_EQ(s.coder, 1);
     EXPECT_EQ(s.padLeft, 14);
     EXPECT_EQ(s.padRight, 14);
+    // The picture keeps its own size, and only the two sides get bars.
+    EXPECT_EQ(s.width, 292);
+    EXPECT_EQ(s.height, 240);
+    EXPECT_EQ(s.padTop, 0);
+    EXPECT_EQ(s.padBottom, 0);
     EXPECT_EQ(s.aspect.num, 16);
     EXPECT_EQ(s.aspect.den, 9);
 }
@@ -122,6 +181,11 @@
     // Levels beyond every encoder's scale, or no number, leave the encoder's own default.
     for (const char* level : {"64", "-1", "", "high"})
         EXPECT_DOUBLE_EQ(parseOptions({"-i", "a.rm", "-crf", level, "o.mkv"}).crf, -1) << level;
+    // A level on the scale is kept as given, with its fraction.
+    struct Level { const char* text; double crf; };
+    const Level usable[] = {{"18", 18}, {"23.5", 23.5}, {"51", 51}};
+    for (const auto& l : usable)
+        EXPECT_DOUBLE_EQ(parseOptions({"-i", "a.rm", "-crf", l.text, "o.mkv"}).crf, l.crf) << l.text;
 }
 
 TEST(Options, UnknownOptionsAreSkippedButNeverSwallowTheOutput) {
@@ -140,6 +204,22 @@
     Settings s = parseOptions({"-@", "-y", "-i", "/clips/a.rm"});
     EXPECT_TRUE(s.haveInput);
     EXPECT_TRUE(s.outputPath.empty());
+    EXPECT_FALSE(s.videoCodecGiven);
+    EXPECT_FALSE(s.audioCodecGiven);
+    SCOPED_TRACE("probe line");
+    expectNoValues(s);
+}
+
+// An empty list is no error either: it names no input, so there is nothing to open.
+TEST(Options, EmptyLineAsksForNothing) {
+    Settings s = parseOptions({});
+    EXPECT_FALSE(s.frontEnd);
+    EXPECT_FALSE(s.overwrite);
+    EXPECT_FALSE(s.haveInput);
+    EXPECT_TRUE(s.inputPath.empty());
+    EXPECT_TRUE(s.outputPath.empty());
+    SCOPED_TRACE("empty line");
+    expectNoValues(s);
 }
 
 TEST(Options, FrameRatesIncludingNtscFractions) {
@@ -150,9 +230,12 @@
         {"29.97", 30000, 1001},  {"59.94", 60000, 1001},  {"15.0", 15, 1},
         {"25", 25, 1},           {"30.0 ", 30, 1},        {"Auto", 0, 1},
         {"", 0, 1},
+        // Whole rates close to an NTSC one stay whole.
+        {"24", 24, 1},           {"60", 60, 1},
     };
     for (const auto& c : cases) {
         vtrans::Rational r = vtrans::readFrameRate(c.text);
+        EXPECT_EQ(r.isSet(), c.num > 0) << c.text;
         EXPECT_EQ(r.num, c.num) << c.text;
         // The denominator matters only for a real rate. 23.975 and 23.976 are both expected as
         // 24000/1001, about 23.97602, so the match has to allow for rounding in the text.
@@ -171,7 +254,55 @@
     // on success.
     EXPECT_FALSE(vtrans::readFrameSize("0x240", w, h));
     EXPECT_FALSE(vtrans::readFrameSize("400", w, h));
+    EXPECT_FALSE(vtrans::readFrameSize("320x0", w, h));
+    EXPECT_FALSE(vtrans::readFrameSize("", w, h));
     EXPECT_EQ(w, 724);  // a bad size leaves the last good one
+    EXPECT_EQ(h, 576);
+}
+
+TEST(Options, KilobitValuesUpToTheLimit) {
+    // The limit itself can still be read; one more reads as 0, like a text without a number.
+    struct Case { const char* text; long kbit; };
+    const Case cases[] = {
+        {"1200", 1200},   {"384 ", 384}, {"100000000", vtrans::kMaxKbit},
+        {"100000001", 0}, {"1e30", 0},   {"9223372036854775807", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vtrans::readKbit(c.text), c.kbit) << c.text;
+}
+
+TEST(Options, LeadingNumbersWithoutTheirLabels) {
+    EXPECT_EQ(vtrans::readLeadingInt("1 (mono)"), 1);
+    EXPECT_EQ(vtrans::readLeadingInt("2 (stereo)"), 2);
+    EXPECT_EQ(vtrans::readLeadingInt("6 (5.1)"), 6);  // digits in the label do not count
+    EXPECT_EQ(vtrans::readLeadingInt("8000 "), 8000);
+}
+
+TEST(Options, AspectsAsRatioOrDecimal) {
+    vtrans::Rational wide = vtrans::readAspect("16:9");
+    EXPECT_EQ(wide.num, 16);
+    EXPECT_EQ(wide.den, 9);
+    vtrans::Rational classic = vtrans::readAspect("4:3");
+    EXPECT_EQ(classic.num, 4);
+    EXPECT_EQ(classic.den, 3);
+    // A decimal may become any fraction close to it, so only the quotient is compared.
+    struct Case { const char* text; double ratio; };
+    const Case decimals[] = {{"1.3333", 1.3333}, {"1.7778", 1.7778}};
+    for (const auto& c : decimals) {
+        vtrans::Rational r = vtrans::readAspect(c.text);
+        ASSERT_TRUE(r.isSet()) << c.text;
+        EXPECT_NEAR(static_cast<double>(r.num) / r.den, c.ratio, 0.001) << c.text;
+    }
+    EXPECT_FALSE(vtrans::readAspect("").isSet());
+}
+
+TEST(Options, BlanksAreTrimmedAtTheEndsOnly) {
+    EXPECT_EQ(vtrans::trimBlanks(" faster "), "faster");
+    EXPECT_EQ(vtrans::trimBlanks(" 2 (stereo) "), "2 (stereo)");
+    EXPECT_EQ(vtrans::trimBlanks("mpeg4"), "mpeg4");
+    EXPECT_EQ(vtrans::trimBlanks("   "), "");
+    EXPECT_EQ(vtrans::trimBlanks(""), "");
 }
 
 TEST(Metafile, EntriesInOrderWithoutCommentsOrBlanks) {
